Converting a row to RGBA works only on processors with AVX2. On any other x86 machine, the first row with pixels stops the program with an illegal instruction. Rows should convert there too, for grey, full-resolution and both kinds of halved chroma, with exactly the same bytes as the AVX2 conversion. Processors that have AVX2 should keep using the fast conversion.

WriteRgbaRow goes straight into a switch that picks a WriteRow instantiation, and that code is written with AVX2 only. Nothing asks the processor first. On a machine without AVX2, a row of, say, ten grey pixels therefore ends in an illegal instruction instead of forty bytes of output. The decoder calls WriteRgbaRow for its rows, so this one function decides whether such a machine can produce pixels at all. The decoder may also test for AVX2 somewhere earlier. That still has to be checked, because such a test would keep the new path from being reached.

I put the choice in WriteRgbaRow itself, with __builtin_cpu_supports. The signature stays the same, the caller needs no change, and the builtin suits a file that already depends on GNU attributes. The check runs once per row, which is negligible beside converting the row. An SSE variant would be faster than plain C++ on older machines, but it would need a second set of intrinsics to keep exact. A loop over single pixels is short and can be compared directly with the formulas. The header says the function needs AVX2. After this change that remark asks for more than necessary, but it misleads no caller into an error.

The results have to match to the last bit, so the rounding matters more than the speed. Chroma halved across uses three times the nearer sample plus the other one, with 1 added for even pixels and 2 for odd ones before shifting by 2. Chroma halved both ways first weights the two rows three to one, then adds 8 or 7 and shifts by 4. In 32-bit arithmetic the full factors fit, so 91881 and 116130 can be used whole. Green must add both of its products before the single rounding, since rounding them separately could differ by one.

Take full-resolution chroma with luma 100, Cb 128 and Cr 228. The centred values are 0 and 100, so red becomes 100 + 140 = 240, green 100 - 71 = 29, and blue stays 100. With luma 250 the red sum is 390 and is clamped to 255. For chroma halved both ways, take a first near sample of 100 and a far one of 60. Pixel 0 reads index -1, where the header promises the first sample repeated, and gets (1080 + 360 + 8) >> 4 = 90, or -38 after centring. On a machine without AVX2, the present lines give none of these values.

Grey rows must not touch the chroma pointers, so blue and red are simply 0 there and the colour formulas return the luma unchanged. A row of no pixels writes nothing. A test should compare both paths byte for byte on a machine with AVX2, across the four chroma kinds, odd widths and extreme sample values. Both paths sit behind one function, so such a test probably needs an emulated processor or a build that includes this source file directly.

@@ -2,10 +2,12 @@
  * Converts a row of luma, with Cb and Cr at full resolution, halved across, halved both ways or
  * absent, into RGBA pixels with AVX2, 32 at a step. Each step splits the pixels into even and odd
  * ones as 16-bit words and upsamples chroma to them. It then applies the YCbCr to RGB factors in
- * fixed point, saturates to bytes, restores pixel order and interleaves with an alpha of 255.
+ * fixed point, saturates to bytes, restores pixel order and interleaves with an alpha of 255. On a
+ * processor without AVX2 the row is converted one pixel at a time instead, with the same results.
  */
 #include "imaging/jpeg/baseline/RgbaRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -188,11 +190,45 @@
 
 #undef FOR_AVX2
 
+// The chroma of one pixel, from -128 to 127, rounded as the AVX2 code does. Not for grey.
+int PlainChromaAt(Chroma chroma, const ChromaRow& row, std::size_t pixel)
+{
+    if (chroma == Chroma::Full)
+        return row.near[pixel] - 128;
+    const bool odd = pixel % 2 != 0;
+    // Signed, since at pixel 0 the other sample is index -1.
+    const auto here = static_cast<std::ptrdiff_t>(pixel / 2);
+    const std::ptrdiff_t other = odd ? here + 1 : here - 1;
+    if (chroma == Chroma::HalfAcross)
+        return ((3 * row.near[here] + row.near[other] + (odd ? 2 : 1)) >> 2) - 128;
+    const auto column = [&row](std::ptrdiff_t sample) { return 3 * row.near[sample] + row.far[sample]; };
+    return ((3 * column(here) + column(other) + (odd ? 7 : 8)) >> 4) - 128;
+}
+
+// For processors without AVX2. The factors are whole here, since 32 bits hold them.
+void WritePlainRow(Chroma chroma, const std::uint8_t* luma, const std::array<ChromaRow, 2>& blueAndRed,
+    std::uint8_t* rgba, std::size_t pixels)
+{
+    constexpr int kHalf = 1 << 15;
+    const auto saturated = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
+    const bool grey = chroma == Chroma::None;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel, rgba += 4) {
+        const int y = luma[pixel], blue = grey ? 0 : PlainChromaAt(chroma, blueAndRed[0], pixel),
+                  red = grey ? 0 : PlainChromaAt(chroma, blueAndRed[1], pixel);
+        rgba[0] = saturated(y + ((91881 * red + kHalf) >> 16));
+        rgba[1] = saturated(y + ((-22554 * blue - 46802 * red + kHalf) >> 16));
+        rgba[2] = saturated(y + ((116130 * blue + kHalf) >> 16));
+        rgba[3] = 255;
+    }
+}
+
 } // namespace
 
 void WriteRgbaRow(Chroma chroma, const std::uint8_t* luma, const std::array<ChromaRow, 2>& blueAndRed,
     std::uint8_t* rgba, std::size_t pixels)
 {
+    if (!__builtin_cpu_supports("avx2"))
+        return WritePlainRow(chroma, luma, blueAndRed, rgba, pixels);
     switch (chroma) {
     case Chroma::None: return WriteRow<Chroma::None>(luma, blueAndRed, rgba, pixels);
     case Chroma::Full: return WriteRow<Chroma::Full>(luma, blueAndRed, rgba, pixels);
